The identification code states some of its small rules more than once, or away from the code they describe. The range check before an indexed read is written out separately for block bytes and for processor versions, each with its own casts. The rule that a length is kept unless the block reached it is repeated for four lengths. The byte order of the type code is explained at a distance from the arithmetic.

Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error numbers and stored values must stay exactly as they are.

Two functions here perform the same range check in different words. `Xcp::At` tests a 0-based index against `block.size()` and throws `kErrSubscript` when it is outside. `Xcp::ProcessorVersion` tests a 1-based number against `versions_.size()` and returns an empty version when it is outside. Both cast the size to a signed type for the comparison and cast the index back to `std::size_t` for the read. The only real differences are the numbering and what happens on a miss.

`TakeIdentification` has a similar repetition. Four statements test an optional length and then dereference the same optional into the matching member. Each one names the parsed field twice, so a slip such as testing `flagMapLength` while copying `typeBlockLength` would compile without complaint. The type code is a milder case: the low-byte-first rule and its worked example stand above `IdentifyUps`, whereas the arithmetic is the last statement of a lambda further down.

I want a lookup that reports a miss without deciding what the miss means. A small file-local template, `FindElement`, can return a pointer to the element, or `nullptr` when the index is outside. `At` then turns `nullptr` into the subscript error, and `ProcessorVersion` turns it into a default `FirmwareVersion`. It has to be a template because one container is a `Bytes` vector and the other is a `std::array` of versions, but both offer `size()`, `operator[]` and `value_type`.

The obvious alternative is to let `ProcessorVersion` use the container's own `at()` and catch the exception. That makes an ordinary answer, a processor the unit does not have, travel through exception handling. It would also not help `At`, which must raise a `RunTimeError` carrying number 9, because that is what the error traps catch. The pointer keeps both outcomes explicit and cheap.

The subtraction in `ProcessorVersion` needs care. Today `processor < 1` is tested before 1 is subtracted, so even the smallest `int` is safe. If I subtract first in plain `int`, that value overflows. I therefore give `FindElement` a `std::int64_t` index and widen `processor` before subtracting. `long` would not be enough on platforms where it has 32 bits. The `long` index of `At` converts to 64 bits without loss, so its signature stays as it is.

Some values confirm that the answers match. `ProcessorVersion(0)` returns an empty version today because 0 is below 1; with the lookup the index is -1, the pointer is null and the result is again 0.00. With the five versions the class stores, `ProcessorVersion(5)` reads element 4 either way. `ProcessorVersion(6)` is refused today because 6 exceeds 5, and it is refused afterwards because index 5 is not below the size of 5.

For the lengths I use a helper, `TakeLength`, that receives the optional and the member to fill, so each field is named once per call. Suppose the stored flag map length is 12 and the block ends before that field. The present line skips the assignment and leaves 12, and the helper does the same because the optional is empty. If the block reports 0, the optional is engaged and 0 is stored in both forms. That difference matters, so the helper must test whether a value is present and not whether it is non-zero. I leave the meter lists alone, since their rule is about being empty and covers two vectors together. The order of the assignments and the final throw of `parsed.error` also stay put.

For the type code I move the rule and its example next to the arithmetic in a function called `TypeCode`, which takes the low and the high byte. The bytes 0x22 and 0x01 still give 34 + 256 = 290. The reads themselves remain in `IdentifyUps` through `At`, because `At` is a private member that a file-local function cannot call. A block holding just 0x22 still raises the subscript error on its second byte. The order in which the two arguments are evaluated does not matter, because either read fails with the same number. The comment above `IdentifyUps` then only needs to say which bytes hold the type code.

All three helpers go into an unnamed namespace, so no header changes and callers compile as before. The command line and the main window ask for `ProcessorVersion` with a processor number, and `ConnectUps` probably relies on the type from `IdentifyUps`; neither sees a difference. The file will use `std::optional`, `std::int64_t` and `std::size_t` by name, so I include their standard headers directly and do not lean on what the project headers happen to pull in.

A test should pin down the boundaries: processors 0, 1, 5 and 6, and also the smallest `int`, since that is the one input a careless rewrite would break. A one-byte type block should still end in error 9, and an identification block that stops before a length should leave the stored value in place. The existing tests already read processors 1 to 5 and compare the type code, so they cover the ordinary paths.

@@ -1,5 +1,8 @@
 // Who the unit is: processor versions, meter map and type code.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "link/error_trap.h"
 #include "link/numbers.h"
@@ -7,22 +10,48 @@
 
 namespace kbx {
 
+namespace {
+
+// The element of `items` at `index`, counted from 0; nullptr when the index is outside. What a
+// miss means is the caller's to say. The index has 64 bits, so that a caller counting from 1 can
+// subtract from any int without overflow.
+template <typename Items>
+const typename Items::value_type* FindElement(const Items& items, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Stores a length the block reached, 0 included; one it ended before leaves `stored` as it was.
+void TakeLength(const std::optional<std::int16_t>& read, std::int16_t& stored) {
+  if (read) stored = *read;
+}
+
+// The type code from the first two bytes of the type block, low byte first: 0x22, 0x01 gives
+// 34 + 256 = 290.
+std::int32_t TypeCode(std::uint8_t low, std::uint8_t high) {
+  return low + 256 * high;
+}
+
+}  // namespace
+
 // A bounds-checked byte read: an index outside the block throws the subscript error instead of
 // reading past the end.
 std::uint8_t Xcp::At(const Bytes& block, long index) {
-  if (index < 0 || index >= static_cast<long>(block.size())) throw RunTimeError(kErrSubscript);
-  return block[static_cast<std::size_t>(index)];
+  const std::uint8_t* byte = FindElement(block, index);
+  if (byte == nullptr) throw RunTimeError(kErrSubscript);
+  return *byte;
 }
 
 // Processors are numbered from 1; any number outside the stored versions yields 0.00, which
 // Present() treats as absent.
 FirmwareVersion Xcp::ProcessorVersion(int processor) const {
-  if (processor < 1 || processor > static_cast<int>(versions_.size())) return {};
-  return versions_[static_cast<std::size_t>(processor - 1)];
+  const FirmwareVersion* version = FindElement(versions_, std::int64_t{processor} - 1);
+  if (version == nullptr) return {};
+  return *version;
 }
 
-// Zeroes the map lengths, reads the identification, then asks for the type block. The type is its
-// first two bytes, low byte first: 0x22, 0x01 gives 34 + 256 = 290.
+// Zeroes the map lengths, reads the identification, then asks for the type block, whose first two
+// bytes hold the type code.
 std::int32_t Xcp::IdentifyUps() {
   return RunTrapped(host_, Routine::kIdentifyUps, std::int32_t{0}, [&]() -> std::int32_t {
     meterMapLength_ = flagMapLength_ = typeBlockLength_ = thirdMapLength_ = 0;
@@ -33,7 +62,7 @@
     const Reply typeBlock = RequestTypeBlock();
     // No reply, or a type block length of zero, means no type, reported as 0.
     if (!typeBlock || typeBlockLength_ == 0) return 0;
-    return At(typeBlock.data, 0) + 256 * At(typeBlock.data, 1);
+    return TypeCode(At(typeBlock.data, 0), At(typeBlock.data, 1));
   });
 }
 
@@ -52,15 +81,15 @@
 // only after everything readable has been taken.
 void Xcp::TakeIdentification(const IdentificationBlock& parsed) {
   versions_ = parsed.versions;
-  if (parsed.meterMapLength) meterMapLength_ = *parsed.meterMapLength;
+  TakeLength(parsed.meterMapLength, meterMapLength_);
   // A unit that reports no meter keeps the meters of the one before.
   if (!parsed.meterNumbers.empty()) {
     meterNumbers_ = parsed.meterNumbers;
     meterFormats_ = parsed.meterFormats;
   }
-  if (parsed.flagMapLength) flagMapLength_ = *parsed.flagMapLength;
-  if (parsed.typeBlockLength) typeBlockLength_ = *parsed.typeBlockLength;
-  if (parsed.thirdMapLength) thirdMapLength_ = *parsed.thirdMapLength;
+  TakeLength(parsed.flagMapLength, flagMapLength_);
+  TakeLength(parsed.typeBlockLength, typeBlockLength_);
+  TakeLength(parsed.thirdMapLength, thirdMapLength_);
   if (parsed.error != 0) throw RunTimeError(parsed.error);
 }
 
